Some marlune-cli tests can pass although the program crashed. In the fallback test, a run killed by a signal can count as exit status 0, and the step that falls back to East Money does not check the status. The call-auction step of the alerts test checks only for empty error output. These runs should have to end normally with the expected status, so that crashes surface.

The fallback test has its own `run` lambda, which opens a pipe with `popen`, reads the output and stores the raw result of `pclose` in `status`. The checks then apply `WEXITSTATUS(status)` directly. That macro is meaningful only when `WIFEXITED` holds, and nothing here tests that. On Linux a wait status for a process killed by SIGSEGV is 11, and `WEXITSTATUS(11)` is 0. A program that prints its fallback line and then crashes can therefore satisfy `EXPECT_EQ(WEXITSTATUS(status), 0)`. Whether the signal reaches `pclose` in that form depends on the shell: one that replaces itself with the command passes it on, while one that stays in between reports a nonzero status instead.

Two more runs have a related gap. After `/q=` is also set to fail, the test looks for the East Money text but ignores `status`, so even an ordinary nonzero exit goes unnoticed. In the call auction, the alerts test expects `run.err` to be empty and checks nothing else. A process that dies silently leaves exactly that empty text, so the check meant to show that no alert fires also accepts a crash.

I could add a `WIFEXITED` test inside the lambda, but the alerts test already uses `RunCliWithErrors`, which gives a `CliRun` with `status` and `err` for one run. Using it in the fallback test drops a second copy of the pipe handling and gives both tests the same meaning of an exit status. That helper should yield -1 for a process that did not exit normally, which is worth confirming since the fix rests on it. With wait status 11, the present fallback check compares 0 with 0 and passes; the new one compares -1 with 0 and fails. A normal exit with code 1 has wait status 256 and reads as 1 either way, so the `--source 1` step keeps its expectation.

The helper sends standard error to a file instead of a pipe. I put `err.txt` in the test's own `home`, as the alerts test does, and `CliHome` should remove it with the rest of the folder. Each run's shell redirection should truncate the file, so text from the Tencent step cannot satisfy the East Money check. The arguments stay the same: `--home`, `--services` and `--json`, with `--source 1` added in the last step. Standard output is no longer sent to `/dev/null`, but these checks do not look at it.

The tests should pin down status 0 together with the source text for both fallbacks, and status 1 together with the failure text when `--source 1` forbids falling back. For the call auction they should pin down status 0 beside the empty error text. I expect 0 there because an earlier step of the same test probably runs the same saved reply successfully at a later hour, and being silent about alerts is no failure.

@@ -186,32 +186,23 @@
     sim::SimServer market;
     ASSERT_GT(market.Start(0), 0);
     CliHome home("marlune-cli-fallback-");
-    const std::string cli = std::string(MARLUNE_BINARY_DIR) + "/src/marlune-cli --home " + home.string() +
-                            " --services " + market.BaseUrl() + " --json";
-    auto run = [](const std::string& command, int& status) {
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::array<char, 4096> buffer;
-        std::size_t n;
-        while (pipe != nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        status = pipe != nullptr ? ::pclose(pipe) : -1;
-        return out;
-    };
-    int status = 0;
+    const std::string common = "--home " + home.string() + " --services " + market.BaseUrl() + " --json";
+    const std::string errorFile = home.string() + "/err.txt";
     sim::Fault down;
     down.status = 503;
     market.SetFault("/rn=", down);
-    const std::string errors = run(cli + " 2>&1 >/dev/null", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(errors.find("行情来源：腾讯（新浪无响应）"), std::string::npos) << errors;
+    CliRun run = RunCliWithErrors(common, errorFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("行情来源：腾讯（新浪无响应）"), std::string::npos) << run.err;
     // Tencent down as well: East Money.
     market.SetFault("/q=", down);
-    EXPECT_NE(run(cli + " 2>&1 >/dev/null", status).find("行情来源：东方财富（新浪无响应）"),
-              std::string::npos);
+    run = RunCliWithErrors(common, errorFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("行情来源：东方财富（新浪无响应）"), std::string::npos) << run.err;
     // --source keeps to the service asked for.
-    EXPECT_NE(run(cli + " --source 1 2>&1 >/dev/null", status).find("股票数据获取失败"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    run = RunCliWithErrors(common + " --source 1", errorFile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("股票数据获取失败"), std::string::npos) << run.err;
 }
 
 TEST(MarluneCli, TheDemoMarketRunsFromTheChosenBeijingTime) {
@@ -441,6 +432,7 @@
     EXPECT_EQ(run.out.find("上证指数"), std::string::npos) << run.out;
     // In the call auction nothing fires, and nothing is said.
     run = RunCliWithErrors(table + " --watch --beijing-time '2026-04-22 09:20'", home / "err.txt");
+    EXPECT_EQ(run.status, 0); // silent because no alert fired, not because the program died
     EXPECT_EQ(run.err, "");
     std::filesystem::remove_all(home);
 }
